How each column kind is written in SQL is decided separately in several parts of the asset record's code. The quote that a search fragment opens in the table has to match one closed elsewhere, and the table's numbering rules stand only in comments. A wrong entry therefore compiles and yields a broken or silently wrong statement. Keep each kind's quoting and search wrapping in one place, and make the build fail with a clear message when an asset entry's fragment, search numbers, date twin, lookup views or key break the rules. Generated statements must stay byte for byte the same.

The asset table and the statement builders share a contract that is only partly written down. A searched column's `fragment` ends in the text before the value, for example ` and Description like '%`, and `searchCondition` supplies what follows the value. The opening half belongs to the entry and the closing half to a switch on the kind. No code compares the two halves, so they agree only because whoever wrote the entry remembered the switch.

A wrong entry shows what that costs. Suppose Description's fragment were ` and Description = '` while its kind stayed `Kind::Text`. With the value "lamp", the present switch appends the text and `%'`, which gives ` and Description = 'lamp%'`. That is valid SQL, so no error appears; it simply looks for a description that is literally "lamp%". With today's correct fragment the same value gives ` and Description like '%lamp%'`.

The numbering has the same weakness. The comment above `AssetColumns` says that `fragmentOrder` and `filterPlace` each run 1 to 20 without repeats, and that ID is the only `Kind::Number` entry. Nothing enforces either statement. A copied entry that keeps its neighbour's number compiles, and the stable sort then settles the tie by table order, so the mistake stays quiet.

The quoting rule is also spread out. `isQuoted` names the text and date kinds, and `literal` uses it. `updateStatement` calls `quoted` directly for the twin, `insertStatement` puts its own quotes around values, and `searchCondition` has its switch. A new kind, or a changed one, means finding all of these. I want one function that answers for a kind, and the builders reading from it.

That function is `formOf`, which returns a small `Form`: whether the value is quoted, the `opening` that a fragment must end in, and the `closing` after the value. Text gets ` like '%` and `%'`, a date pair gets ` = '` and `'`, and the remaining kinds get ` = ` and nothing. It is `constexpr`, because the table is `constexpr` too and the two can be compared while the program is compiled.

Another way would be to drop `fragment` from the entries and build it from the name and the kind. I decide against it. `fragment` is a member of `Column`, which the header declares and other descriptions can fill, and the texts have to stay byte for byte. At least one fragment spells its column with different capitals from the entry's name, so building the text would change a statement. Checking the stored text keeps it as it is.

The capitals also shape the check. `fragmentFits` requires ` and `, the column's name and the opening of its kind, with nothing before, between or after them, but it ignores the case of ASCII letters. An exact comparison would reject `ReEvaluationDate` in the fragment of `ReevaluationDate`. The total length is compared first, so a stray trailing blank or a missing quote still fails.

I compare character by character in `holdsAt` because the searching functions of `QStringView` are not `constexpr`, while `size()`, `isEmpty()` and indexing are. For the same reason the checks read `twin` and `kind` directly and avoid `required()` and `written()`, which the header declares as ordinary functions. The header does not change with this work.

The other rules are short. A twin exists exactly on a date pair, and only a date pair may use `Load::WhenNotNull`. Both lookup views exist exactly on a `Kind::Lookup` column, and only such a column may show the current user. A column has a filter place exactly when it has a fragment order. `runsFromOne` counts the nonzero numbers and demands that each number from 1 up to that count has exactly one holder, so a repeat, a gap or a negative number fails.

I prefer `static_assert` to a check inside `asset()`. The table is fixed when the program is compiled, so a run-time check would tell a user about a mistake that only a developer can make. Each rule gets its own message, so the compiler names what is broken. The checks cover `AssetColumns` alone. The tests also run the builders on a description of their own, and that one remains free to number its columns as it likes, which is why `keyColumn` keeps its fallback and the sorts stay stable.

With `formOf` in place, `insertStatement` becomes simpler. Today `add` leaves a quoted value open, closes it before the next comma, and closes the last one after the loop, so `previousQuoted` has to be carried along. Nothing is ever written between a value and its closing quote, so `literal` can write both quotes at once. Only `previousKind` is still needed, for the blank before a quoted value that follows another kind.

Take the values Number "5", Text "abc", and a date pair "d" with twin "f". At present the list passes through `5, 'abc` and `5, 'abc', 'd` to `5, 'abc', 'd','f`, and the final close gives `5, 'abc', 'd','f'`. With the new `add` it passes through `5, 'abc'` and `5, 'abc', 'd'` and ends at the same `5, 'abc', 'd','f'`. If no column qualifies, both versions leave the list empty.

`updateStatement` writes a name, an equals sign and a value twice, once for the column and once for its twin. A local `assign` does it for both and chooses between ` Set ` and a comma. The twin goes through `literal` with the kind `DatePair`, which is quoted, so the result equals today's `quoted(v.twin)`. For a date pair with the values x and y I still get `UtilizationDate='x',FarsiUtilizationDate='y'`, and an empty value still gives NULL for both columns.

In `searchCondition`, text still passes through `SqlText` and other kinds are still appended as they stand; only the closing now comes from `formOf`. Tests should keep pinning the exact texts of the three statements, including the blank rule of the insert, the pair of NULLs in an update and one condition of each searched kind. The table rules need no run-time test, since a build that succeeds has already checked them. Callers see no difference in any statement or in the column order.

@@ -10,13 +10,40 @@
 
 namespace {
 
+// How the statements carry a value of one column kind. Updates and inserts read `quoted`. In the
+// search condition a column's fragment ends in `opening`, and `searchCondition` writes `closing`
+// after the value.
+struct Form {
+    bool quoted; // single quotes around the value; false for the value as it stands
+    QStringView opening;
+    QStringView closing;
+};
+
+// The one place that says what a kind looks like in a statement. The builders below read it, and
+// the checks after the table hold every fragment to it.
+constexpr Form formOf(Kind kind)
+{
+    switch (kind) {
+    // The search matches the text anywhere in the column.
+    case Kind::Text:
+        return {true, u" like '%", u"%'"};
+    case Kind::DatePair:
+        return {true, u" = '", u"'"};
+    case Kind::Number:
+    case Kind::Lookup:
+    case Kind::Money:
+        break;
+    }
+    return {false, u" = ", {}};
+}
+
 // Entries are listed in the order that `Values` indexes: `updateStatement`, `insertStatement` and
 // `searchCondition` read each column's value at that column's position here. Inserting or
 // reordering an entry therefore moves every later value. A column takes part in the search only
 // when `fragmentOrder` is above zero, and it appears among the filters only when `filterPlace` is
 // above zero. Code, Cost, AccumulatedCost, AbortCost and OfficeMaxCost set neither, so they are
-// never searched on. `fragmentOrder` and `filterPlace` each run 1 to 20 without repeats. ID is the
-// only `Kind::Number` entry, which makes it the key of every update.
+// never searched on. ID is the only `Kind::Number` entry, which makes it the key of every update.
+// The static_asserts after the table check these rules; an entry that breaks one does not compile.
 constexpr Column AssetColumns[] = {
     {.name = u"ID",
         .kind = Kind::Number,
@@ -242,6 +269,102 @@
         .fragment = u" and Description like '%"},
 };
 
+// The checks run while the table is compiled, where the searching functions of QStringView cannot
+// be used, so texts are compared a character at a time.
+constexpr char16_t lowerAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether `text` holds `part` at position `at`, whatever the case of ASCII letters: the fragment
+// of ReevaluationDate spells its column ReEvaluationDate.
+constexpr bool holdsAt(QStringView text, qsizetype at, QStringView part)
+{
+    if (part.size() > text.size() - at)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (lowerAscii(text[at + i]) != lowerAscii(part[i]))
+            return false;
+    return true;
+}
+
+// A searched column's fragment is " and ", its name and the opening of its kind, and no more. A
+// column that is not searched has none.
+constexpr bool fragmentFits(const Column &c)
+{
+    if (c.fragmentOrder == 0)
+        return c.fragment.isEmpty();
+    const QStringView lead = u" and ";
+    const QStringView opening = formOf(c.kind).opening;
+    const qsizetype openingAt = lead.size() + c.name.size();
+    return c.fragment.size() == openingAt + opening.size() && holdsAt(c.fragment, 0, lead)
+        && holdsAt(c.fragment, lead.size(), c.name) && holdsAt(c.fragment, openingAt, opening);
+}
+
+constexpr bool searchPlacesAgree(const Column &c)
+{
+    return (c.filterPlace != 0) == (c.fragmentOrder != 0);
+}
+
+constexpr bool twinFits(const Column &c)
+{
+    const bool pair = c.kind == Kind::DatePair;
+    return c.twin.isEmpty() != pair && (pair || c.load == Load::Always);
+}
+
+constexpr bool viewsFit(const Column &c)
+{
+    const bool lookup = c.kind == Kind::Lookup;
+    return c.majorView.isEmpty() != lookup && c.minorView.isEmpty() != lookup
+        && (lookup || !c.currentUser);
+}
+
+constexpr bool everyColumn(bool (*rule)(const Column &))
+{
+    for (const Column &c : AssetColumns)
+        if (!rule(c))
+            return false;
+    return true;
+}
+
+// Whether the numbers other than zero that the columns hold in `place` are 1, 2, 3 and so on up to
+// their count, each held once.
+constexpr bool runsFromOne(int Column::*place)
+{
+    int used = 0;
+    for (const Column &c : AssetColumns)
+        used += c.*place != 0 ? 1 : 0;
+    for (int number = 1; number <= used; ++number) {
+        int holders = 0;
+        for (const Column &c : AssetColumns)
+            holders += c.*place == number ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOneKey()
+{
+    int keys = 0;
+    for (const Column &c : AssetColumns)
+        keys += c.kind == Kind::Number ? 1 : 0;
+    return keys == 1;
+}
+
+static_assert(hasOneKey(), "exactly one column is Kind::Number, the key of every update");
+static_assert(everyColumn(fragmentFits),
+    "a searched column's fragment is \" and \", its name and the opening of its kind");
+static_assert(everyColumn(searchPlacesAgree),
+    "a column has both a filterPlace and a fragmentOrder, or neither");
+static_assert(runsFromOne(&Column::fragmentOrder), "fragmentOrder runs from 1 without repeats");
+static_assert(runsFromOne(&Column::filterPlace), "filterPlace runs from 1 without repeats");
+static_assert(everyColumn(twinFits),
+    "a date pair names its twin; no other kind has a twin or Load::WhenNotNull");
+static_assert(everyColumn(viewsFit),
+    "a lookup names both its views; no other kind has a view or currentUser");
+
 // Written unquoted in place of both a value and its twin when an update's value is empty.
 const QString Null = QStringLiteral("NULL");
 
@@ -251,22 +374,16 @@
     return QLatin1Char('\'') + SqlText(text) + QLatin1Char('\'');
 }
 
-// Only text and date columns are quoted. Number, Lookup and Money values go into a statement as
-// they stand.
-bool isQuoted(Kind kind)
-{
-    return kind == Kind::Text || kind == Kind::DatePair;
-}
-
-// Gives a value in the form its column kind takes inside a statement: quoted through `quoted` for
-// text and dates, raw otherwise.
+// Gives a value in the form its column kind takes inside an update or insert: through `quoted`
+// where `formOf` asks for quotes, raw otherwise.
 QString literal(Kind kind, const QString &text)
 {
-    return isQuoted(kind) ? quoted(text) : text;
-}
-
-// The key for `updateStatement`'s Where clause is the first `Kind::Number` column, which is ID in
-// `AssetColumns`. If there is no such column, the first column is used.
+    return formOf(kind).quoted ? quoted(text) : text;
+}
+
+// The key for `updateStatement`'s Where clause is the first `Kind::Number` column. `AssetColumns`
+// is checked to have exactly one, ID. Another description without such a column is keyed by its
+// first column.
 const Column &keyColumn(const Description &d)
 {
     for (const Column &c : d.columns)
@@ -294,22 +411,22 @@
     QString sql = QStringLiteral("Update ");
     sql += d.table;
     bool first = true;
+    // " Set " goes before the first assignment and a comma before each later one, so no comma is
+    // left trailing.
+    auto assign = [&](QStringView name, Kind kind, bool empty, const QString &text) {
+        sql += first ? QStringLiteral(" Set ") : QStringLiteral(",");
+        sql += name;
+        sql += QLatin1Char('=') + (empty ? Null : literal(kind, text));
+        first = false;
+    };
     for (size_t i = 0; i < d.columns.size(); ++i) {
         const Column &c = d.columns[i];
         if (!c.written())
             continue;
         const Value &v = values.at(i);
-        // " Set " goes before the first written column and a comma before each later one, so no
-        // comma is left trailing.
-        sql += first ? QStringLiteral(" Set ") : QStringLiteral(",");
-        sql += c.name;
-        sql += QLatin1Char('=') + (v.empty ? Null : literal(c.kind, v.text));
-        first = false;
-        if (c.kind == Kind::DatePair) {
-            sql += QLatin1Char(',');
-            sql += c.twin;
-            sql += QLatin1Char('=') + (v.empty ? Null : quoted(v.twin));
-        }
+        assign(c.name, c.kind, v.empty, v.text);
+        if (c.kind == Kind::DatePair)
+            assign(c.twin, c.kind, v.empty, v.twin);
     }
     sql += QStringLiteral(" Where ");
     sql += keyColumn(d).name;
@@ -322,24 +439,18 @@
     // blank before the quote of a text or date that follows a value of another kind.
     QStringList names;
     QString list;
-    bool previousQuoted = false;
     Kind previousKind = Kind::Number;
-    // `add` closes the previous quoted value just before the comma and leaves the last one to be
-    // closed after the loop. Worked example: Number "5", then Text "abc", then a date pair "d"
-    // with twin "f". The list grows "5" → "5, 'abc" → "5, 'abc', 'd" → "5, 'abc', 'd','f", and the
-    // final close gives "5, 'abc', 'd','f'". The twin gets no blank because `twin` is true.
+    // Worked example: Number "5", then Text "abc", then a date pair "d" with twin "f". The list
+    // grows "5" → "5, 'abc'" → "5, 'abc', 'd'" → "5, 'abc', 'd','f'". The twin gets no blank
+    // because `twin` is true.
     auto add = [&](QStringView name, Kind kind, const QString &text, bool twin) {
-        const bool q = isQuoted(kind);
         if (!names.isEmpty()) {
-            if (previousQuoted)
-                list += QLatin1Char('\'');
             list += QLatin1Char(',');
-            if (q && !twin && kind != previousKind)
+            if (formOf(kind).quoted && !twin && kind != previousKind)
                 list += QLatin1Char(' ');
         }
-        list += q ? QLatin1Char('\'') + SqlText(text) : text;
+        list += literal(kind, text);
         names << name.toString();
-        previousQuoted = q;
         previousKind = kind;
     };
     for (size_t i = 0; i < d.columns.size(); ++i) {
@@ -352,8 +463,6 @@
         if (c.kind == Kind::DatePair)
             add(c.twin, c.kind, values.at(i).twin, true);
     }
-    if (previousQuoted)
-        list += QLatin1Char('\'');
     QString sql = QStringLiteral("insert into ");
     sql += d.table;
     return sql + QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") values (")
@@ -373,28 +482,18 @@
         if (v.empty)
             continue;
         condition += c->fragment;
-        switch (c->kind) {
-        // A text fragment ends in "like '%". This appends the text passed through SqlText and
-        // closes the pattern with "%'", so the search matches the text anywhere in the column.
-        case Kind::Text:
-            condition += SqlText(v.text) + QStringLiteral("%'");
-            break;
-        // A date fragment ends in "= '". The date's own text is appended without SqlText, and then
-        // the quote is closed.
-        case Kind::DatePair:
-            condition += v.text + QLatin1Char('\'');
-            break;
-        // Number and Lookup values follow their "= " fragment raw and unquoted.
-        default:
-            condition += v.text;
-        }
+        // A text passes through SqlText; the values of the other kinds are appended as they stand.
+        // The closing is the counterpart of the opening that the fragment ends in.
+        condition += c->kind == Kind::Text ? SqlText(v.text) : v.text;
+        condition += formOf(c->kind).closing;
     }
     return condition;
 }
 
 // Columns come out ordered by `fragmentOrder`, which sets the order of the search condition's
-// clauses: Description (1), then DocumentNo (2), then ID (3), and so on. Equal orders would keep
-// their table order because the sort is stable.
+// clauses: Description (1), then DocumentNo (2), then ID (3), and so on. The asset's orders are
+// checked to be distinct; equal orders in another description keep their table order because the
+// sort is stable.
 std::vector<const Column *> byFragmentOrder(const Description &d)
 {
     std::vector<const Column *> out;
